Tall pictures are meant to be cut between lines of text, but the cut often misses a narrow gap. When the quiet gap is only a few rows high, the chosen cut can lie several rows below it, inside the next line of text. The lowest permitted cut is also judged without regard to what follows it, so it can win against a clearly better gap higher up. Cuts should lie in the middle of a narrow gap, and the rows on both sides should count. Permitted part heights and the choice in evenly quiet areas should stay the same.

`quietestCut` gives every candidate cut the plain mean of the unrest of up to `margin` rows, which is 8, on each side. Among equal means the lowest cut wins, because the comparison is `mean <= least`. Both rules are sensible alone, but together they go wrong when the quiet gap is narrower than the 16-row window. Every cut whose window contains the whole gap then gets about the same mean, and the tie rule picks the one farthest down.

Take `mostRows` 400, so `search` is 100 and the rows drawn for the first part are 300 to 399. Let rows 340 to 343 have unrest 0 and all others 1000. Every cut from 336 to 348 has all four quiet rows in its window and a mean of 12000 / 16 = 750. The lowest of them wins, so the part is 348 rows high. The gap ends with row 343, so four rows of the next text line stay in the upper part and the line is cut in two.

The second weakness is at the ends of the search. Only the `search` rows from `first` on are drawn, so the window of a cut near either end is cut short. The lowest cut has no row below it in `rows` at all and is judged by the eight rows above it alone. A smaller sample reaches a low mean more easily. With a twelve-row gap at 340 to 351, six quiet rows at 394 to 399, and text everywhere else, including from row 400 on, the cut at 348 gets 4000 / 16 = 250. The cut at 400 gets 2000 / 8 = 250 as well, and it wins the tie although text starts immediately below it.

I want to solve the first problem with weights: a row directly beside the cut counts eight times, the next one seven times, and so on down to once. This makes the position of the gap within the window matter. In the first example the cut at 342 has the two nearest rows on each side quiet, which is 30 of 72 weights, so its mean is 42000 / 72, about 583. The cut at 348 has only 10 of 72 weights on quiet rows and gets about 861. The part becomes 342 rows high, and the cut is in the middle of the gap.

Simply reversing the tie rule would not help. The highest of the equal cuts in that example is 336, which is inside the text line above the gap. A smaller `margin` would centre cuts better in narrow gaps, but it would also lose the preference for wide gaps over narrow ones. Weights keep the range of 8 rows and still reward a gap that fills all of it.

For the second problem I draw the rows beside the outermost cuts too. The rows read then start 8 above the highest candidate and end 8 below the lowest one, clipped to the current part's `top` and to `height`. In the second example the cut at 400 now sees the text below it and gets 39000 / 72, about 542. The cut at 346 gets 6000 / 72, about 83, and wins. The cost is at most 15 more rows drawn per cut, which is small compared with a search of up to 1024 rows. The declaration promises that only the rows around the cuts are drawn, and I read that as still true.

The range of candidates must not change with the wider reading, because callers rely on no part being higher than `mostRows`. So `quietestCut` has to be told which positions in `rows` are permitted cuts, and its answer is converted back relative to `top`. The permitted heights remain `mostRows - search + 1` to `mostRows`. With `mostRows` 1 there is exactly one candidate, and the part is one row high as before.

Short windows still occur at the picture's lower edge and at the top of a part when `mostRows` is small. Dividing by the sum of the weights actually used handles both. That sum is never zero, because the row directly above a candidate is never above `top`. Where all rows have the same unrest, every weighted mean equals that value, so the lowest cut still wins. A gap of 16 rows or more that lies well inside the search also gives the same cut as today, since the window must be entirely quiet to reach zero.

A test should pin down both examples with their heights, 342 and 346. It should also check a plain picture, which still has to be cut at `mostRows`, and a twenty-row gap at 340 to 359, where the answer is 352 today and stays 352. A picture with a single row more than `mostRows` covers the clipping at `height`. Existing tests that expect an exact cut in a narrow gap, or close to the end of the search, still have to be checked against the new positions.

@@ -5,13 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <numeric>
 
 namespace platform {
 
 namespace {
 
-/// So far above the latest cut a better one is looked for, and so many rows beside a cut count.
+/// So far above the latest cut a better one is looked for, and so many rows on either side of a cut count.
 constexpr std::int64_t longestSearch = 1024, margin = 8;
 
 /// How much a row changes from left to right.
@@ -22,16 +21,31 @@
     return sum;
 }
 
-/// Of the cuts below each row but the last, the one with the least unrest around it; of equals the lowest.
-std::int64_t quietestCut(const std::vector<std::uint64_t>& rows) {
-    const auto count = static_cast<std::int64_t>(rows.size());
-    std::int64_t best = count;
+/// The mean unrest of the rows around a cut that has `cut` of `rows` above it. The nearer a row, the more it counts:
+/// `margin` times right beside the cut, once at the far end. So the middle of a narrow gap is quieter than its edge.
+double unrestAround(const std::vector<std::uint64_t>& rows, std::int64_t cut) {
+    const std::int64_t above = std::min(cut, margin);
+    const std::int64_t below = std::min(static_cast<std::int64_t>(rows.size()) - cut, margin);
+    std::uint64_t sum = 0, weights = 0;
+    const auto add = [&](std::int64_t row, std::int64_t distance) {
+        const auto weight = static_cast<std::uint64_t>(margin - distance);
+        sum += weight * rows[static_cast<std::size_t>(row)];
+        weights += weight;
+    };
+    for (std::int64_t distance = 0; distance < above; ++distance)
+        add(cut - 1 - distance, distance);
+    for (std::int64_t distance = 0; distance < below; ++distance)
+        add(cut + distance, distance);
+    return static_cast<double>(sum) / static_cast<double>(weights);
+}
+
+/// Of the cuts with `first` to `last` of `rows` above them, the one with the least unrest around it; of equals the
+/// lowest. `first` is at least 1.
+std::int64_t quietestCut(const std::vector<std::uint64_t>& rows, std::int64_t first, std::int64_t last) {
+    std::int64_t best = last;
     double least = std::numeric_limits<double>::infinity();
-    for (std::int64_t cut = 1; cut <= count; ++cut) {
-        const auto from = rows.begin() + std::max<std::int64_t>(cut - margin, 0);
-        const auto to = rows.begin() + std::min(cut + margin, count);
-        const double mean =
-            static_cast<double>(std::accumulate(from, to, std::uint64_t{0})) / static_cast<double>(to - from);
+    for (std::int64_t cut = first; cut <= last; ++cut) {
+        const double mean = unrestAround(rows, cut);
         if (mean <= least) {
             least = mean;
             best = cut;
@@ -58,10 +72,14 @@
             break;
         }
         const std::int64_t search = std::clamp<std::int64_t>(mostRows / 4, 1, longestSearch);
-        const std::int64_t first = top + mostRows - search;
+        const std::int64_t lastCut = top + mostRows;
+        const std::int64_t firstCut = lastCut - search + 1;
+        // The outermost cuts are judged by both sides too, as far as there are rows.
+        const std::int64_t from = std::max(firstCut - margin, top);
+        const std::int64_t to = std::min(lastCut + margin, height);
         std::vector<std::uint64_t> rows;
         const auto drawn = CIContext().render(
-            recipe, rowsOf(extent, first, search),
+            recipe, rowsOf(extent, from, to - from),
             [&](const std::uint8_t* row, std::size_t stride, std::int64_t count) -> std::expected<void, ImageError> {
                 for (; count > 0; --count, row += stride)
                     rows.push_back(unrest(row, width));
@@ -69,7 +87,7 @@
             });
         if (!drawn)
             return std::unexpected(drawn.error());
-        heights.push_back(mostRows - search + quietestCut(rows));
+        heights.push_back(from - top + quietestCut(rows, firstCut - from, lastCut - from));
     }
     return heights;
 }
